When none of the preferred replacements for "MS Sans Serif" is installed, `classicFont` settles for a wider face, such as DejaVu Sans, and uses it at its natural width. The windows were laid out for narrower letters, so captions can wrap or run out of room on such systems. Text set in "MS Sans Serif" should take up about the width it was drawn for, in regular and in bold, whichever face ends up standing in. Faces that already fit should look as they do now, and so should the "Arial Black" heading and the "Symbol" arrows.

The function `face` maps a classic family name to one that can be drawn here, and caches the answer in `resolved`. For "MS Sans Serif" it tries "Microsoft Sans Serif", then `liberation` and `arimo`, then the named face itself, and finally `dejaVu`. The order already expresses a concern about width: the comment says that clones of the named face are wider and would wrap the captions. However, the order only postpones a wide face. Once the search reaches one of the last two entries, `classicFont` passes the bare name to `QFont` and nothing makes up for the extra width.

The size of the error can be estimated from the fonts' advance widths. The lower-case alphabet is about 12.73 em wide in regular Arial and about 14.65 em wide in DejaVu Sans. At 8.25 pt, which is 11 pixels at 96 dpi, that is about 140 pixels against 161. A caption that only just fits its label therefore overruns by roughly 15 percent. In bold the gap is a little larger, about 14.0 em against 16.5 em.

Reordering the candidates cannot solve this, because the wide faces are already at the end and are reached only when the better ones are missing. Dropping them would leave the choice to Qt's own fallback, which may be just as wide and costs the repeated search that the comment warns about. A smaller point size would narrow the text, but it would also make the letters shorter and change the line height. `QFont::setStretch` changes only the horizontal dimension, which is the one that is wrong, so I use that.

I prefer measuring the chosen face to keeping a fixed percentage for each family name. A percentage for DejaVu Sans would say nothing about a wide clone that carries the classic name, nor about whatever Qt substitutes when no candidate renders. `stretchToFit` measures the alphabet at 1000 pixels, where rounding of single advances hardly matters, and compares the result with Arial's widths at the same size: 12726 regular and 14003 bold. Kerning is switched off for the measurement, because those two numbers are sums of plain advances.

The correction works in one direction only, and it has a margin. A face no more than 3 percent wider than the reference keeps `QFont::AnyStretch`, and `classicFont` then does not call `setStretch` at all. Liberation Sans and Arimo share Arial's measures, so they stay untouched, and "Microsoft Sans Serif" probably stays within the margin too. A narrower face is not widened, since it already fits. A bitmap face that cannot scale to 1000 pixels measures small and is left alone for the same reason.

Two examples show the effect. With only DejaVu Sans available, `classicFont(Face::Default)` today returns that family with no stretch set. Afterwards the measured width is about 14649, which is above the limit of about 13108, so the font gets a stretch of 87 and the alphabet at 11 pixels returns to about 140 pixels. For a bold face such as `Face::KeysHeading` the measurement is about 16541, which gives 85. With Liberation Sans installed, the regular measurement is about 12730, and the font is the same as today's.

The measurement belongs in `face`, beside the choice of family. Fonts are requested repeatedly, by the keys window and the warning window among others, and the existing cache already ensures that each family is resolved once. The cached value therefore becomes a small struct with the family and one stretch for each weight. Both weights are measured on the first request, which costs two measurements per run. `classicFont` then picks the value that matches `row.bold`.

I limit this to "MS Sans Serif" because the reference widths describe that face only. Arial Black has much heavier and wider letters, so comparing its stand-ins with regular or bold Arial would squeeze them for no reason. The alphabet also says nothing about how wide an arrow is. Both of those families keep the default values in the struct, and so no stretch is set for them.

A test should avoid depending on which fonts a machine has. It can measure the alphabet with `classicFont(Face::Default)`, enlarged to a big pixel size and without kerning, and require that it does not exceed 12.73 em by more than the margin plus a little for rounding. The same check with `Face::KeysHeading` covers bold. It should also confirm that the `Face::WarningHeading` and `Face::KeysArrow` fonts carry no stretch. One thing still has to be checked on a real system: a stretch request may lead Qt to select a condensed style of the same family, and the final width should come out the same in that case.

@@ -12,6 +12,37 @@
 
 namespace Forms {
 
+namespace {
+
+// What a classic face resolves to: the family to ask for, and the stretch (in percent) that
+// brings its regular and its bold letters back to the widths the windows were drawn for.
+// AnyStretch leaves the letters at their natural width.
+struct Resolved {
+    QString family;
+    int regular = QFont::AnyStretch;
+    int bold = QFont::AnyStretch;
+};
+
+}
+
+// The stretch that makes a face wider than Arial fit where Arial would; AnyStretch for a face
+// that fits as it is. Measured at a large size, where rounding to whole pixels hardly counts.
+static int stretchToFit(const QString &family, bool bold)
+{
+    // The advances of Arial's lower-case alphabet added up, in thousandths of an em: pixels at
+    // the size set below. They are without kerning, so the face is measured without it too.
+    const qreal drawn = bold ? 14003 : 12726;
+    QFont font(family);
+    font.setPixelSize(1000);
+    font.setBold(bold);
+    font.setKerning(false);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    // A few percent do no harm, and natural letters look better than condensed ones.
+    if (width <= drawn * 1.03)
+        return QFont::AnyStretch;
+    return qRound(100 * drawn / width);
+}
+
 // Whether the face is installed and draws every character of `sample` itself.
 static bool renders(const QString &family, const QString &sample)
 {
@@ -25,25 +56,32 @@
 // does. "MS Sans Serif" is a bitmap face Qt may not draw; its TrueType successor, "Microsoft
 // Sans Serif" (Windows), has the same measures. Where that is missing, a stand-in with the
 // measures of Arial comes before the named face itself, whose clones (Wine's) are wider and
-// would wrap the captions. Resolved once per face: letting Qt fall back from a missing face
-// at every font costs a fontconfig search each time.
-static QString face(const QString &family)
+// would wrap the captions. Where only a wide face is left, it is condensed to fit. Resolved
+// once per face: letting Qt fall back from a missing face at every font costs a fontconfig
+// search each time.
+static Resolved face(const QString &family)
 {
-    static QHash<QString, QString> resolved;
+    static QHash<QString, Resolved> resolved;
     if (const auto it = resolved.constFind(family); it != resolved.cend())
         return *it;
     const QString liberation = QStringLiteral("Liberation Sans"), arimo = QStringLiteral("Arimo"),
                   dejaVu = QStringLiteral("DejaVu Sans");
     // The arrows are drawn as Unicode characters, so any face with those glyphs serves.
     const bool arrows = family == QLatin1String("Symbol");
-    const QStringList tried = family == QLatin1String("MS Sans Serif")
+    const bool sans = family == QLatin1String("MS Sans Serif");
+    const QStringList tried = sans
         ? QStringList{QStringLiteral("Microsoft Sans Serif"), liberation, arimo, family, dejaVu}
         : arrows ? QStringList{family, dejaVu, liberation}
                  : QStringList{family, liberation, arimo, dejaVu};
     const QString sample = arrows ? QStringLiteral("\u2190\u2191\u2192\u2193") : QStringLiteral("AIMgl0!");
     const auto found
         = std::find_if(tried.cbegin(), tried.cend(), [&sample](const QString &f) { return renders(f, sample); });
-    const QString chosen = found != tried.cend() ? *found : family;
+    Resolved chosen{found != tried.cend() ? *found : family};
+    // The widths to fit are those of this face alone; the heading and the arrows stay natural.
+    if (sans) {
+        chosen.regular = stretchToFit(chosen.family, false);
+        chosen.bold = stretchToFit(chosen.family, true);
+    }
     resolved.insert(family, chosen);
     return chosen;
 }
@@ -72,7 +110,10 @@
     };
     const auto &row
         = *std::find_if(std::begin(faces), std::end(faces), [which](const auto &r) { return r.face == which; });
-    QFont f(face(QLatin1String(row.family)));
+    const Resolved resolved = face(QLatin1String(row.family));
+    QFont f(resolved.family);
+    if (const int stretch = row.bold ? resolved.bold : resolved.regular; stretch != QFont::AnyStretch)
+        f.setStretch(stretch);
     f.setPointSizeF(row.points);
     f.setBold(row.bold);
     f.setUnderline(row.underline);
